The footnote tests cover the numbering that drops uncited notes, but not number_all_footnotes, the pass that keeps them. If it mixed uncited notes in among the cited ones, or lost them, these tests would still succeed.

Please cover that pass here. The tests should show that cited notes keep the numbers they get from number_footnotes, that uncited ones follow in the order of their definitions, and that the closing section is built correctly from such notes, including when the text cites nothing. The existing footnote checks must stay, and comments should say which behaviour applies.

The footnotes header declares two numbering passes. number_footnotes takes the definitions out of the model, numbers the references by first citation and drops definitions that nothing cites. number_all_footnotes is documented as the same, except that uncited definitions are kept and their numbers follow the cited ones, in the order of the definitions. The footnote tests call only the first pass, so the exception that sets the second one apart has no check here.

The gap matters because a mistake in that pass would be quiet. A writer that receives its notes has no way to tell that an uncited note took number 1 and pushed a cited one to 2. The reader of the finished document would find a reference pointing at the wrong note. A table of expected strings catches this cheaply, and notes_dump already prints the notes in a form that such a table can use.

The clearest way to describe the second pass is by contrast with the first. I therefore want a table in which each Markdown snippet has one expected model and two expected note lists, one per pass. The cited list must then be the beginning of the full list, and a person reading a row sees at once which notes the second pass adds. A table for number_all_footnotes alone would leave that comparison to the reader.

Both passes change the model they receive. They replace labels with numbers and remove the definitions, so running the second pass on the same model would give it nothing left to collect. Each row is therefore parsed twice, once per pass. The expected model is the same for both, because keeping an uncited note affects the returned list and not the blocks that stay behind.

Take "a[^x]\n\n[^u]: U\n\n[^x]: X\n\n[^t]: T\n". After either pass the model is "p['a' ^1]". The first pass returns "1: p['X']". The second returns "1: p['X'] | 2: p['U'] | 3: p['T']". The definition of u stands before that of x, so this row fails if the pass numbers notes purely by definition order. It also fails if the uncited notes come back sorted by label, because t would then precede u.

A second row has two cited notes whose definitions stand in the opposite order to their citations, with an uncited definition between them. Its full list is Y, X, U. Another row has a cited note whose own text cites b, while an uncited definition stands between those two definitions. There b is cited, so it has to take 2, and the uncited note moves to 3 although it is defined earlier.

The header also says that labels are compared lower-cased. A pass that compared raw labels when deciding what is uncited could treat [^note] as uncited when the text says [^Note]. The row with those two spellings expects N once, as note 1, and U as note 2. A wrong comparison would show up as a different list or as a different number in the paragraph.

The remaining rows cover the limits. With two definitions and no citation at all, the first pass returns an empty list and the second numbers them 1 and 2. An uncited note with a continuation paragraph keeps both of its blocks. When every definition is cited the two lists are equal, and a text without notes gives two empty lists.

I leave out an uncited definition that itself cites another note. The header does not say plainly whether such a citation should count, and a test should not settle that question by accident. The rows I choose all follow from the documented contract, together with parsing forms that the footnote tests probably rely on already.

The walk test ends with ten notes, chosen so that a two-digit number appears and so that l1 is a prefix of l10. That is a good place for one more check of the second pass. If the text cites only l10 and all ten labels are defined in order, l10 must become note 1 and l1 to l9 must become notes 2 to 10. I give each definition a different text, n1 to n10, because with identical texts a wrong order would look right. A prefix comparison would be likely to mistake l1 for cited, and the expected list would expose that.

The closing section needs its own cases, since append_notes_section is the step that turns numbers into visible text. In the NotesSection table the row "a\n\n[^u]: uncited\n" expects just "p['a']", because the first pass drops the note and no section is added. With the second pass the same text must give "p['a'] p[strong['Notes']] p['1. uncited']". Having both rows side by side shows that the choice of numbering pass decides whether a section appears.

I extend that table instead of writing a second section test, because its loop already compares the dump and then asks model_to_markdown whether the result is well formed. The rows that keep uncited notes get both checks for free. A field keep_uncited that defaults to false selects the pass, so the present rows stay exactly as they are and still go through number_footnotes. Storing a function pointer in every row would also work, but it would make each existing row longer for no benefit.

Three more section rows are useful. A cited note defined after an uncited one must come first in the section, as "1. Cited" followed by "2. Loose". An uncited note that opens with a list must get "1." as a paragraph of its own, just as a cited one does. A text with no definitions must gain no section even when uncited notes are kept, which separates an empty note list from a list of uncited notes.

Some comments have to change as well. The opening comment names number_footnotes as the only first step, the one above the numbering table says that uncited notes vanish without saying which pass does it, and the one above the section table says that no section is added without cited notes. That last sentence would be false for the new rows, so it has to speak of notes in general and explain the new field. No production code changes, and each existing check keeps its input and its expected value.

@@ -3,7 +3,8 @@
  * into Markdown. Most cases parse a snippet with parsed(), run a pass on the model in place and
  * compare its dump; the writer's tests compare Markdown, some of them from nodes built by hand.
  * Footnotes take two steps in a fixed order: number_footnotes edits the model and returns the
- * notes, and append_notes_section then takes those notes to build the closing section.
+ * cited notes, or number_all_footnotes does so and returns the uncited ones too, and
+ * append_notes_section then takes those notes to build the closing section.
  */
 #include <fstream>
 
@@ -119,8 +120,9 @@
     // where the definition stands. In the fourth row the paragraph cites a and c before the
     // definition of a cites b, so b is 3; in the fifth that definition comes before the paragraph
     // citing c, so b is 2 and c is 3. Labels match without regard to case, the Greek final sigma
-    // included, and the first of two equal definitions wins. Uncited notes vanish, and a reference
-    // without a definition stays text.
+    // included, and the first of two equal definitions wins. number_footnotes, the pass run here,
+    // drops uncited notes; number_all_footnotes keeps them and has a table of its own below. A
+    // reference without a definition stays text.
     struct Case {
         const char* markdown;
         const char* model;
@@ -146,6 +148,47 @@
         auto notes = number_footnotes(model);
         EXPECT_EQ(dump(model), c.model) << c.markdown;
         EXPECT_EQ(notes_dump(notes), c.notes) << c.markdown;
+    }
+}
+
+TEST(Footnotes, UncitedNotesFollowTheCited)
+{
+    // Each text is numbered by both passes. The model comes out the same, and the cited notes have
+    // the same numbers; number_all_footnotes adds the uncited ones behind them, in the order of
+    // their definitions, wherever those stand among the cited ones.
+    struct Case {
+        const char* markdown;
+        const char* model;
+        const char* cited;
+        const char* all;
+    } cases[] = {
+        { "a[^x]\n\n[^x]: X\n\n[^unused]: U\n", "p['a' ^1]", "1: p['X']", "1: p['X'] | 2: p['U']" },
+        // Neither the order of all definitions nor that of the labels: u is defined first, t last.
+        { "a[^x]\n\n[^u]: U\n\n[^x]: X\n\n[^t]: T\n", "p['a' ^1]", "1: p['X']",
+          "1: p['X'] | 2: p['U'] | 3: p['T']" },
+        { "a[^y] b[^x]\n\n[^x]: X\n\n[^u]: U\n\n[^y]: Y\n", "p['a' ^1 ' b' ^2]", "1: p['Y'] | 2: p['X']",
+          "1: p['Y'] | 2: p['X'] | 3: p['U']" },
+        // A note cited only by another note is a cited one.
+        { "a[^a]\n\n[^a]: A cites[^b]\n\n[^u]: U\n\n[^b]: B\n", "p['a' ^1]", "1: p['A cites' ^2] | 2: p['B']",
+          "1: p['A cites' ^2] | 2: p['B'] | 3: p['U']" },
+        // A label in another case still cites its definition, which is not added a second time.
+        { "a[^Note]\n\n[^U]: U\n\n[^note]: N\n", "p['a' ^1]", "1: p['N']", "1: p['N'] | 2: p['U']" },
+        { "a\n\n[^u]: U\n\n[^t]: T\n", "p['a']", "", "1: p['U'] | 2: p['T']" },
+        { "a\n\n[^u]: U\n\n    more\n", "p['a']", "", "1: p['U'] p['more']" },
+        { "a[^x] b[^y]\n\n[^y]: Y\n\n[^x]: X\n", "p['a' ^1 ' b' ^2]", "1: p['X'] | 2: p['Y']",
+          "1: p['X'] | 2: p['Y']" },
+        { "no notes\n", "p['no notes']", "", "" },
+    };
+    for (const auto& c : cases) {
+        auto model = parsed(c.markdown);
+        auto cited = number_footnotes(model);
+        EXPECT_EQ(dump(model), c.model) << c.markdown;
+        EXPECT_EQ(notes_dump(cited), c.cited) << c.markdown;
+        // The first pass took the definitions out of its model, so the second needs a fresh one.
+        auto fresh = parsed(c.markdown);
+        auto all = number_all_footnotes(fresh);
+        EXPECT_EQ(dump(fresh), c.model) << c.markdown;
+        EXPECT_EQ(notes_dump(all), c.all) << c.markdown;
     }
 }
 
@@ -176,6 +219,17 @@
     // The references stand side by side in the first paragraph, so its last child is the tenth; it
     // keeps its number as decimal text.
     EXPECT_EQ(tenth.front().children.back().text, "10");
+    // With l10 alone cited and every note kept, l10 becomes 1 and l1 to l9 follow as 2 to 10. The
+    // notes have different texts here, so that a wrong order shows.
+    std::string last_cited = "[^l10]\n\n";
+    for (int i = 1; i <= 10; ++i)
+        last_cited += "[^l" + std::to_string(i) + "]: n" + std::to_string(i) + "\n";
+    std::string expected = "1: p['n10']";
+    for (int i = 1; i <= 9; ++i)
+        expected += " | " + std::to_string(i + 1) + ": p['n" + std::to_string(i) + "']";
+    auto kept = parsed(last_cited);
+    EXPECT_EQ(notes_dump(number_all_footnotes(kept)), expected);
+    EXPECT_EQ(dump(kept), "p[^1]");
 }
 
 TEST(Footnotes, NotesSection)
@@ -183,17 +237,26 @@
     // The number is put in front of a note's opening paragraph. A note that opens with a list or
     // an HTML block gets "1." as a paragraph of its own, with that block after it. Notes come in
     // number order even when defined in reverse. An empty title still makes a title paragraph, but
-    // without cited notes no section is added.
+    // without notes no section is added. Uncited notes count only in the rows with keep_uncited
+    // set, which are numbered by number_all_footnotes.
     struct Case {
         const char* markdown;
         const char* title;
         const char* model;
+        bool keep_uncited = false;
     } cases[] = {
         { "a[^1]\n\n[^1]: Source\n", "Notes", "p['a' ^1] p[strong['Notes']] p['1. Source']" },
         { "a[^1]\n\n[^1]: - one\n", "", "p['a' ^1] p[strong['']] p['1.'] ul[li['one']]" },
         { "a[^1] b[^2]\n\n[^2]: Two\n\n    more\n\n[^1]: One\n", "Notes",
           "p['a' ^1 ' b' ^2] p[strong['Notes']] p['1. One'] p['2. Two'] p['more']" },
         { "a\n\n[^u]: uncited\n", "Notes", "p['a']" },
+        // Kept, the same note is enough for a section.
+        { "a\n\n[^u]: uncited\n", "Notes", "p['a'] p[strong['Notes']] p['1. uncited']", true },
+        { "a[^x]\n\n[^u]: Loose\n\n[^x]: Cited\n", "Notes",
+          "p['a' ^1] p[strong['Notes']] p['1. Cited'] p['2. Loose']", true },
+        { "a\n\n[^u]: - one\n", "Notes", "p['a'] p[strong['Notes']] p['1.'] ul[li['one']]", true },
+        // Keeping uncited notes makes no section where nothing is defined.
+        { "a\n", "Notes", "p['a']", true },
         // A definition opening inside another is a note of its own, not a block in the first one's text.
         { "a[^1] b[^2]\n\n[^1]:[^2]: inner\n", "Notes", "p['a' ^1 ' b' ^2] p[strong['Notes']] p['1.'] p['2. inner']" },
         // An HTML block is a block of the note, not a piece of its numbered line.
@@ -201,7 +264,7 @@
     };
     for (const auto& c : cases) {
         auto model = parsed(c.markdown);
-        auto notes = number_footnotes(model);
+        auto notes = c.keep_uncited ? number_all_footnotes(model) : number_footnotes(model);
         append_notes_section(model, c.title, std::move(notes));
         EXPECT_EQ(dump(model), c.model) << c.markdown;
         // The writer refuses nodes out of place, so this also shows that the added section is well
